When one of the connections in the unwritable-folder test fails, the test returns with stderr still captured and the read-only folder's mode not restored. The program's own explanation is lost, and the next test in the same process that captures stderr aborts the run. An early failure should clean up just as a full run does, and should still show what the program wrote on stderr.

The body of `UnwritableFolderTest` starts a capture with `testing::internal::CaptureStderr()`, then goes through two `ASSERT_TRUE(connect())` lines, and only after them calls `GetCapturedStderr()` and sets the folder back to 0700. A failed `ASSERT_TRUE` returns from the test body at once, so neither of those two steps runs. GoogleTest allows one stderr capture at a time and treats a second start as a fatal error. One failed connection can therefore take down the rest of the process, and the text that might explain the failure stays in the capture.

Take the `readOnlyFolder` case with the first `connect()` returning false. Today the body ends there, the capture is still active, and the folder keeps the restricted mode that the test probably set earlier. If the next test in the process is another instance of this one, it calls `CaptureStderr()` again and aborts. With the cleanup in the fixture's destructor, `capturing_` is still true at that point, so `takeStderr()` ends the capture, its text goes to the real stderr, and the folder gets 0700 again. The next instance then starts normally. When both connections succeed, the body takes the text itself, `capturing_` is false, and the destructor only restores the mode.

I put this in the destructor of the fixture because GoogleTest destroys the fixture however the body ends. Changing the `ASSERT_TRUE` lines to `EXPECT_TRUE` would also reach the cleanup, but the test would then press keys on a window that has no connection and pile up misleading failures. Separate guard objects in the body would work too, but the fixture already knows `folder()` and the parameter, so two small helpers and a flag are enough. The derived destructor also runs before the destructors of the base fixtures, so the mode is back before the temporary folder is removed.

One difference on the normal path is that the folder now stays read-only while the final expectations run, where before it was writable again by then. Those expectations compare state and at most list the folder, which should need only read and search permission, so I expect the same results. For the case below a plain file, `readOnlyFolder` is false and the destructor leaves the mode alone, as the body does now. If the folder was never created, the `chmod` simply fails without effect. Writing the held text uses `std::fputs`, so `<cstdio>` has to be included.

No new test case is needed, since the path in question is reached only when a test fails. It can be checked by hand by making the first `connect()` assertion fail temporarily: the second instance should still run, and the captured text should appear on stderr. The existing checks on the count of "session files not saved" and on `c.reason` keep working on the same `err` string.

@@ -15,6 +15,7 @@
 #include <QTest>
 #include <algorithm>
 #include <csignal>
+#include <cstdio>
 #include <ctime>
 #include <fstream>
 #include <regex>
@@ -352,7 +353,29 @@
 // window's tool tip; no message box, and the session goes on.
 struct Unwritable { const char* name; bool readOnlyFolder; const char* reason; };
 
-class UnwritableFolderTest : public SessionRecordTest, public ::testing::WithParamInterface<Unwritable> {};
+class UnwritableFolderTest : public SessionRecordTest, public ::testing::WithParamInterface<Unwritable> {
+ protected:
+  // Cleaning up here and not in the test's body covers a test that a failed ASSERT ends early.
+  ~UnwritableFolderTest() override {
+    // Text still held means the test ended early: it is passed on, as it may tell why.
+    if (capturing_) std::fputs(takeStderr().c_str(), stderr);
+    // The mode is restored so the temporary folder can be removed afterwards.
+    if (GetParam().readOnlyFolder) ::chmod(folder().toLocal8Bit().constData(), 0700);
+  }
+  // Only one capture can run at a time: starting another over it aborts the whole run.
+  void holdStderr() {
+    testing::internal::CaptureStderr();
+    capturing_ = true;
+  }
+  // Ends the capture and returns what was written since holdStderr().
+  std::string takeStderr() {
+    capturing_ = false;
+    return testing::internal::GetCapturedStderr();
+  }
+
+ private:
+  bool capturing_ = false;
+};
 
 TEST_P(UnwritableFolderTest, IsReportedForEachSessionAndTheSessionGoesOn) {
   const Unwritable& c = GetParam();
@@ -368,15 +391,13 @@
     // Creating the folder then fails because a part of its path is a regular file.
     qputenv("XDG_DATA_HOME", dataDir.path().toLocal8Bit() + "/plain-file/data");
   }
-  testing::internal::CaptureStderr();
+  holdStderr();
   ASSERT_TRUE(connect());
   // Two presses take REF from 122 to 124, which byte 173 must hold below.
   for (int i = 0; i < 2; ++i) press(kRef, Qt::Key_Right);  // each sent before the next
   Globals::mainWindow().cmd00(0).click();
   ASSERT_TRUE(connect());
-  const QString err = QString::fromStdString(testing::internal::GetCapturedStderr());
-  // The mode is restored so the temporary folder can be removed afterwards.
-  if (c.readOnlyFolder) ::chmod(folder().toLocal8Bit().constData(), 0700);
+  const QString err = QString::fromStdString(takeStderr());
 
   EXPECT_EQ(rig.memoryByte(173), 124);
   EXPECT_TRUE(messages.empty());
